Several malformed submissions in the server protocol tests have a second fault: they carry a placeholder checksum, so the server could accept the broken field and the case would still pass. Each of those bodies should be wrong only in the way its case name says. The tests should also cover a missing game id, mode or score, show that refused submissions leave an already stored score alone and do not use up their submission id, and show that values just inside the tested limits are accepted. Well-formed submissions sent to a wrong route or method, or cut short, must not be stored either.

The weakness is in the table of malformed submissions. The cases "missing name", "score not a number", "bad percent escape", "percent escape cut off" and "unescaped '=' in a value" all end in `hash=1`. That number is a placeholder, not the checksum of the values in the body. The server also refuses a wrong checksum, as the case "checksum of another name" in the same table demands, so these five bodies have two faults and the test only sees that one of them was noticed.

"bad percent escape" shows this well. Its body has `user_name=A%G1`, `score=100` and `hash=1`. A reader that leaves an invalid escape as it stands would take the name to be the four characters `A%G1`. `ScoreChecksum::ofSubmission` gives 66 for that name with game 0, mode 0, device 0 and score 100. A server with such a lenient decoder would compare 66 with 1, answer 400, and the case would pass although the escape itself was accepted. If the body carries `hash=66` instead, the same server stores the score and the case fails, which is what the case is for.

"missing name" behaves the same way. A server that read the absent field as an empty name would compute 81 for score 100, find 1 in the body and refuse it for the wrong reason. With the checksum of the empty name in place, only the absence of the field, or the rule against empty names, can lead to the refusal.

The remedy is to let each of these cases state its fields literally and name the values a lenient reader would take from them, with the checksum computed from those values. `validBody` already does the computing half, but it builds the fields itself and so cannot express a missing or misspelt one. I split that half off as `withChecksum` and let `validBody` call it. The cases for a leading zero, a plus sign and game id 1 already compute the checksum inline, and they become shorter with the same helper while sending the same bytes.

I could instead work out the right numbers and write `hash=66` into the strings. That hides where the number comes from, and anyone who changes a name or a score in a case would silently bring the second fault back. Comparing the reason text of each refusal would also separate the faults, but it would tie the test to exact wording, and today's check only asks for one line.

For "score not a number" I have to choose what a lenient reader makes of `lots`. The usual C conversions give 0, so the checksum is over score 0. The new case with `100x` uses 100 for the same reason, and a missing score is treated as 0. Missing `game_id` and `game_mode` are also read as 0, which matches the checksum of the otherwise good body, so a server that defaulted either field would store the score and be caught.

The second gap is that every refusal is tried against empty tables. The present test posts the cases, finds all tables empty and then sees the good body rank first. That says nothing about a refusal that disturbs a score already there. I want the same cases to run once more after Zoe's 50 is stored, with the table of mode 0 compared with its earlier text after each refusal, so that a failure names the case that caused it. The tables of the other modes must still hold only their header at the end.

After that run, Bob's 40 must answer `OK,2`. Most of the malformed bodies carry a score of 100, so if one of them were counted without showing in the table, Bob would land further down. I chose a lower score rather than an equal one, because how ties are ranked is not something these lines settle.

Two tests need the same list, so it becomes the function `malformedSubmissions`, and the posting and checking of one case moves into the fixture as `expectRefused`. `MalformedCase` therefore has to stand before the fixture. Reading one table moves into `table`, which reports a failure itself when there is no reply or the status is not 200, so the checks `expectNothingStored` makes today remain. That function gains a starting mode with a default of 0, which leaves its existing calls as they are.

The submission id deserves a case of its own. The present table checks malformed ids thoroughly, but not what happens to a well-formed id on a body that is refused for something else. If the server recorded the id before it checked the rest, a corrected submission under the same id would look like a repeat and be lost. So I send a body with the checksum of another name under one id, then the good body under that same id, and expect `OK,1` and the name in the table.

Refusals alone cannot tell a correct limit from one that is too tight. The table rejects a name of 256 bytes, a score of 1000000, mode 12 and ids of 31 and 33 digits, but nothing there shows that 255 bytes, 999999, mode 11 or 32 digits pass. I infer from those neighbouring cases that they do. A complete two-byte character and properly escaped `=` and `%` signs are the accepted counterparts of the cut-off UTF-8, unescaped and cut-off escape cases. Each goes to a mode of its own, so each must answer `OK,1`, and I look for the name and the score in the table rather than pin the exact row layout.

The route and method test has a similar blind spot. Its POST and PUT requests carry `x=1`, which no submission handler would store, so the test proves the status but could not notice a score stored behind a 405. Sending a good submission with the form content type makes an empty table afterwards meaningful. I also put the same fields in the query of a GET on the submit route, which should still be a 405 that allows POST. None of the expected statuses of the existing requests depends on the body.

On the raw socket, the existing request with a length of 100 and the body `short` would be malformed even if the server ignored the length. I add a request that holds a whole good submission for Bob with 500 points but announces one byte more than it sends. A server that used what had arrived would store it. The existing checks at the end catch that twice, because the tables must be empty and Ann's 5 must rank first.

The expected results follow from the strictness the present cases already ask for, so I expect the server to pass without any change to it. The points that rest on inference are the accepted limits and the sharpened bodies, and a failure there would show a real difference between the server and what the case names promise. The comment at the top also has to say that stored scores stay and that values just inside the limits are accepted.

@@ -1,7 +1,8 @@
 // The real pellix-scores-server binary spoken to directly over HTTP: every malformed submission
-// and query is refused with a 4xx status and a one-line reason, and nothing is stored; a wrong
-// method gets 405 with the methods allowed; garbage on the socket does not take it down; its
-// command line.
+// and query is refused with a 4xx status and a one-line reason, nothing of it is stored and the
+// scores already there stay; submissions just inside the limits are accepted; a wrong method
+// gets 405 with the methods allowed; garbage on the socket does not take it down; its command
+// line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,12 +20,24 @@
 
 namespace {
 
+// The given fields followed by the checksum over the given values, whatever the fields say.
+std::string withChecksum(const std::string& fields, const std::string& name, int score, int mode = 0, int gameId = 0) {
+  int hash = ScoreChecksum::ofSubmission(gameId, mode, 0, name.data(), name.size(), score);
+  return fields + "&hash=" + std::to_string(hash);
+}
+
 // A body as the game would send it, with the checksum over the given raw name.
 std::string validBody(const std::string& name, int score, int mode, const std::string& escapedName) {
-  int hash = ScoreChecksum::ofSubmission(0, mode, 0, name.data(), name.size(), score);
-  return "game_id=0&game_mode=" + std::to_string(mode) + "&device_id=0&user_name=" + escapedName +
-         "&score=" + std::to_string(score) + "&hash=" + std::to_string(hash);
-}
+  return withChecksum("game_id=0&game_mode=" + std::to_string(mode) + "&device_id=0&user_name=" + escapedName +
+                          "&score=" + std::to_string(score),
+                      name, score, mode);
+}
+
+struct MalformedCase {
+  const char* what;
+  std::string body;
+  int status;
+};
 
 bool isOneLine(const std::string& body) {
   return !body.empty() && body.back() == '\n' && body.find('\n') == body.size() - 1;
@@ -46,13 +59,28 @@
     return client->Post("/pellix/submit_score/", body, "application/x-www-form-urlencoded");
   }
 
-  // All twelve tables hold nothing.
-  void expectNothingStored() {
-    for (int mode = 0; mode < 12; ++mode) {
-      auto reply = client->Get(("/pellix/top_scores/?game_id=0&game_mode=" + std::to_string(mode) + "&max_res=100").c_str());
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->status, 200);
-      EXPECT_EQ(reply->body, "name,score\n") << "mode " << mode;
+  // Posts a malformed submission, which must get the case's status and a one-line reason.
+  void expectRefused(const MalformedCase& c) {
+    auto reply = post(c.body);
+    ASSERT_TRUE(reply) << c.what;
+    EXPECT_EQ(reply->status, c.status) << c.what;
+    EXPECT_TRUE(isOneLine(reply->body)) << c.what << ": " << reply->body;
+  }
+
+  // The table of one mode as the server gives it, header line included.
+  std::string table(int mode) {
+    auto reply = client->Get(("/pellix/top_scores/?game_id=0&game_mode=" + std::to_string(mode) + "&max_res=100").c_str());
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << "no table for mode " << mode;
+      return "";
+    }
+    return reply->body;
+  }
+
+  // The tables from `firstMode` on, all twelve by default, hold nothing.
+  void expectNothingStored(int firstMode = 0) {
+    for (int mode = firstMode; mode < 12; ++mode) {
+      EXPECT_EQ(table(mode), "name,score\n") << "mode " << mode;
     }
   }
 
@@ -63,18 +91,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerProtocol, BACKENDS);
 
-struct MalformedCase {
-  const char* what;
-  std::string body;
-  int status;
-};
-
-TEST_P(ServerProtocol, MalformedSubmissionsAreRefusedAndNothingIsStored) {
+// Where a lenient reader could still make sense of the fields, the checksum is the right one for
+// what it would read: the body is then refused for the fault named, not for its checksum.
+std::vector<MalformedCase> malformedSubmissions() {
   const std::string good = validBody("Ann", 100, 0, "Ann");
-  std::vector<MalformedCase> cases = {
+  return {
       {"empty body", "", 400},
       {"missing hash", "game_id=0&game_mode=0&device_id=0&user_name=Ann&score=100", 400},
-      {"missing name", "game_id=0&game_mode=0&device_id=0&score=100&hash=1", 400},
+      {"missing game_id", withChecksum("game_mode=0&device_id=0&user_name=Ann&score=100", "Ann", 100), 400},
+      {"missing game_mode", withChecksum("game_id=0&device_id=0&user_name=Ann&score=100", "Ann", 100), 400},
+      {"missing name", withChecksum("game_id=0&game_mode=0&device_id=0&score=100", "", 100), 400},
+      {"missing score", withChecksum("game_id=0&game_mode=0&device_id=0&user_name=Ann", "Ann", 0), 400},
       {"extra field", good + "&extra=1", 400},
       {"duplicate field", good + "&score=100", 400},
       {"empty submission_id", good + "&submission_id=", 400},
@@ -91,13 +118,16 @@
       {"mode -1", validBody("Ann", 100, -1, "Ann"), 400},
       {"score 1000000", validBody("Ann", 1000000, 0, "Ann"), 400},
       {"score -1", validBody("Ann", -1, 0, "Ann"), 400},
-      {"score with a leading zero", "game_id=0&game_mode=0&device_id=0&user_name=Ann&score=0100&hash=" +
-                                        std::to_string(ScoreChecksum::ofSubmission(0, 0, 0, "Ann", 3, 100)), 400},
-      {"score with a plus sign", "game_id=0&game_mode=0&device_id=0&user_name=Ann&score=%2B100&hash=" +
-                                     std::to_string(ScoreChecksum::ofSubmission(0, 0, 0, "Ann", 3, 100)), 400},
-      {"score not a number", "game_id=0&game_mode=0&device_id=0&user_name=Ann&score=lots&hash=1", 400},
-      {"game_id 1", "game_id=1&game_mode=0&device_id=0&user_name=Ann&score=100&hash=" +
-                        std::to_string(ScoreChecksum::ofSubmission(1, 0, 0, "Ann", 3, 100)), 400},
+      {"score with a leading zero",
+       withChecksum("game_id=0&game_mode=0&device_id=0&user_name=Ann&score=0100", "Ann", 100), 400},
+      {"score with a plus sign",
+       withChecksum("game_id=0&game_mode=0&device_id=0&user_name=Ann&score=%2B100", "Ann", 100), 400},
+      {"score with a letter after it",
+       withChecksum("game_id=0&game_mode=0&device_id=0&user_name=Ann&score=100x", "Ann", 100), 400},
+      {"score not a number",
+       withChecksum("game_id=0&game_mode=0&device_id=0&user_name=Ann&score=lots", "Ann", 0), 400},
+      {"game_id 1",
+       withChecksum("game_id=1&game_mode=0&device_id=0&user_name=Ann&score=100", "Ann", 100, 0, 1), 400},
       {"empty name", validBody("", 100, 0, ""), 400},
       {"name of 256 bytes", validBody(std::string(256, 'a'), 100, 0, std::string(256, 'a')), 400},
       {"name not UTF-8", validBody("\xFF", 100, 0, "%FF"), 400},
@@ -108,26 +138,85 @@
       {"name with a line feed", validBody("A\nB", 100, 0, "A%0AB"), 400},
       {"name with a carriage return", validBody("A\rB", 100, 0, "A%0DB"), 400},
       {"name with a NUL", validBody(std::string("A\0B", 3), 100, 0, "A%00B"), 400},
-      {"bad percent escape", "game_id=0&game_mode=0&device_id=0&user_name=A%G1&score=100&hash=1", 400},
-      {"percent escape cut off", "game_id=0&game_mode=0&device_id=0&user_name=A%4&score=100&hash=1", 400},
-      {"unescaped '=' in a value", "game_id=0&game_mode=0&device_id=0&user_name=A=B&score=100&hash=1", 400},
+      {"bad percent escape",
+       withChecksum("game_id=0&game_mode=0&device_id=0&user_name=A%G1&score=100", "A%G1", 100), 400},
+      {"percent escape cut off",
+       withChecksum("game_id=0&game_mode=0&device_id=0&user_name=A%4&score=100", "A%4", 100), 400},
+      {"unescaped '=' in a value",
+       withChecksum("game_id=0&game_mode=0&device_id=0&user_name=A=B&score=100", "A=B", 100), 400},
       {"field without '='", good + "&flag", 400},
       {"empty piece", good + "&", 400},
       {"binary body", std::string("\x00\x01\xFF\xFE&&==%%", 10), 400},
       {"body over 8 KiB", good + "&pad=" + std::string(9000, 'x'), 413},
   };
-  for (const MalformedCase& c : cases) {
-    auto reply = post(c.body);
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_EQ(reply->status, c.status) << c.what;
-    EXPECT_TRUE(isOneLine(reply->body)) << c.what << ": " << reply->body;
-  }
+}
+
+TEST_P(ServerProtocol, MalformedSubmissionsAreRefusedAndNothingIsStored) {
+  for (const MalformedCase& c : malformedSubmissions()) expectRefused(c);
   expectNothingStored();
   // The good body itself is accepted and ranks first: nothing refused was counted.
-  auto reply = post(good);
+  auto reply = post(validBody("Ann", 100, 0, "Ann"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "OK,1\n");
+}
+
+TEST_P(ServerProtocol, MalformedSubmissionsLeaveAStoredScoreAlone) {
+  auto first = post(validBody("Zoe", 50, 0, "Zoe"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->body, "OK,1\n");
+  const std::string before = table(0);
+  ASSERT_NE(before.find("Zoe"), std::string::npos) << before;
+  for (const MalformedCase& c : malformedSubmissions()) {
+    expectRefused(c);
+    EXPECT_EQ(table(0), before) << c.what;
+  }
+  expectNothingStored(1);
+  // Only Zoe is ahead of a lower score: none of the refused ones was counted.
+  auto second = post(validBody("Bob", 40, 0, "Bob"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "OK,2\n");
+}
+
+TEST_P(ServerProtocol, ARefusedSubmissionDoesNotUseUpItsId) {
+  const std::string id = "&submission_id=" + std::string(32, 'a');
+  expectRefused({"checksum of another name", validBody("Bob", 100, 0, "Ann") + id, 400});
+  expectNothingStored();
+  auto reply = post(validBody("Ann", 100, 0, "Ann") + id);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "OK,1\n");
+  EXPECT_NE(table(0).find("Ann"), std::string::npos);
+}
+
+TEST_P(ServerProtocol, SubmissionsJustInsideTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string escapedName;
+    int score;
+    // Each case has a table of its own, so each ranks first.
+    int mode;
+    std::string more;
+  };
+  const std::vector<Case> cases = {
+      {"name of 255 bytes", std::string(255, 'a'), std::string(255, 'a'), 100, 0, ""},
+      {"score 999999", "Ann", "Ann", 999999, 1, ""},
+      {"whole UTF-8 character", "Zo\xC3\xAB", "Zo%C3%AB", 100, 2, ""},
+      {"escaped '=' in a value", "A=B", "A%3DB", 100, 3, ""},
+      {"escaped '%' in a value", "A%4", "A%254", 100, 4, ""},
+      {"submission_id of 32 digits", "Ann", "Ann", 100, 5, "&submission_id=0123456789abcdef0123456789abcdef"},
+      {"mode 11", "Ann", "Ann", 100, 11, ""},
+  };
+  for (const Case& c : cases) {
+    auto reply = post(validBody(c.name, c.score, c.mode, c.escapedName) + c.more);
+    ASSERT_TRUE(reply) << c.what;
+    EXPECT_EQ(reply->status, 200) << c.what;
+    EXPECT_EQ(reply->body, "OK,1\n") << c.what;
+    const std::string stored = table(c.mode);
+    EXPECT_NE(stored.find(c.name), std::string::npos) << c.what << ": " << stored;
+    EXPECT_NE(stored.find(std::to_string(c.score)), std::string::npos) << c.what << ": " << stored;
+  }
 }
 
 TEST_P(ServerProtocol, MalformedQueriesAndUnknownRoutesAreRefusedWithOneLine) {
@@ -138,7 +227,10 @@
     // The methods a 405 names in its Allow header.
     const char* allow;
   };
+  // Good in itself, so that it would be stored if one of these requests were taken for a submission.
+  const std::string submission = validBody("Ann", 100, 0, "Ann");
   std::vector<Case> cases = {
+      {"GET", "/pellix/submit_score/?" + submission, 405, "POST"},
       {"GET", "/pellix/top_scores/", 400, ""},
       {"GET", "/pellix/top_scores/?game_id=0&game_mode=0", 400, ""},
       {"GET", "/pellix/top_scores/?game_id=0&game_mode=0&max_res=0", 400, ""},
@@ -164,13 +256,17 @@
     httplib::Request request;
     request.method = c.method;
     request.path = c.target;
-    if (request.method == "POST" || request.method == "PUT") request.body = "x=1";
+    if (request.method == "POST" || request.method == "PUT") {
+      request.body = submission;
+      request.set_header("Content-Type", "application/x-www-form-urlencoded");
+    }
     auto reply = client->send(request);
     ASSERT_TRUE(reply) << c.method << " " << c.target;
     EXPECT_EQ(reply->status, c.status) << c.method << " " << c.target;
     EXPECT_TRUE(isOneLine(reply->body)) << c.target << ": " << reply->body;
     EXPECT_EQ(reply->get_header_value("Allow"), c.allow) << c.method << " " << c.target;
   }
+  expectNothingStored();
   // A good query with escaped digits is the same query.
   auto reply = client->Get("/pellix/top_scores/?game_id=0&game_mode=%31&max_res=1%30");
   ASSERT_TRUE(reply);
@@ -200,7 +296,11 @@
 }
 
 TEST_P(ServerProtocol, GarbageOnTheSocketIsRefusedAndTheServerStaysUp) {
+  const std::string submission = validBody("Bob", 500, 0, "Bob");
   const std::vector<std::string> garbage = {
+      // A whole good submission, but one byte short of the length announced.
+      "POST /pellix/submit_score/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " + std::to_string(submission.size() + 1) + "\r\n\r\n" + submission,
       "GARBAGE\r\n\r\n",
       std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),  // a TLS hello
       "POST /pellix/submit_score/ HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nshort",
